InstallTerminalSettingsFrames() marks itself as done before it has done any work. If a registration throws partway through, the exception reaches the caller. Every later call then returns at once, so the remaining terminal classes stay without a settings widget until the process ends.

A failed installation should not count as done. The widgets that this function had registered by then should be taken back, and the next call should carry out the installation again. After a success, repeated calls must stay harmless, and the exception must still reach the caller. Without this, one transient failure leaves settings forms incomplete with no way to recover.

InstallTerminalSettingsFrames() keeps a function-local static bool named installed. It returns if the flag is set, and otherwise sets it before calling RegisterTerminalSettingsFrames(). The widget registrations follow, and InstallStationTerminalSettingsFrames() comes last. The flag therefore records that an installation has started, while the early return treats it as proof that one has finished.

The two meanings differ as soon as something throws. Each registration passes a factory that is stored as a std::function, and the registry probably allocates to keep it, so std::bad_alloc is the realistic case. Suppose the registration for opc::TCommunicationTerminalOPC throws. Under the present lines installed is already true, the exception leaves the function, and InstallStationTerminalSettingsFrames() never runs. A second call sees true and returns, so the OPC terminal still has no widget and the station frames are still missing. If RegisterTerminalSettingsFrames() itself throws, the result is worse, because no widget is registered and none ever will be.

The smallest remedy is to move the assignment of installed to the end of the function. That makes a retry possible, but the retry would register classes whose widget is already in the registry. Whether the registry replaces an existing entry or keeps both is not something I want this function to depend on. The registry also offers UnregisterCommunicationTerminalSettingsFrameWidget, so I can return the widget side to its earlier state and let the retry start clean. Moving the assignment would also lose the protection against a nested call during installation, which the early assignment gives today.

I therefore use a small scope object, TInstallation. Its constructor sets the flag, so a nested call still returns immediately. Unless Commit() has been called, its destructor unregisters the recorded classes, empties the record and resets the flag. Commit() comes after InstallStationTerminalSettingsFrames(), so a failure in that last step is covered too. A try block with a rethrow would do the same job, but it would mean indenting the whole list of registrations for no gain. With the scope object the original exception simply continues to the caller.

RegisterWidget keeps the record, so the calls to it stay as they are. The order inside it matters. If push_back ran after the registration and had to allocate, it could throw and leave a registered class that nobody remembers. I reserve the slot before registering, and the push_back afterwards then has room and needs no allocation. If the registration itself throws, its class is not recorded. This assumes that a failed registration leaves no entry behind, which is probably so for a container insert but should be checked in the registry.

The frame models need separate treatment. RegisterTerminalSettingsFrames() may have a once-only guard of its own, and if I unregistered its models, such a guard would stop them from coming back. I leave the models in place and remember their completion in a second static, modelsRegistered, so a retry after a widget failure does not register them twice. If that call or InstallStationTerminalSettingsFrames() throws, the next attempt calls it again. Whether each of them tolerates a second call after its own failure still has to be checked.

With the new lines, the OPC example goes differently. When the exception leaves the function, the classes in registeredClasses are unregistered, the vector is cleared and installed becomes false, while modelsRegistered stays true. The next call skips the models, registers every widget again, OPC included, and then installs the station frames. If RegisterTerminalSettingsFrames() throws on the first call, registeredClasses is empty and modelsRegistered is false, so the next call starts from the beginning. After a success installed stays true, and a further call returns at once as it does now.

The main form calls this function at start-up and several UI tests call it as well, so the successful path must not change. A test should call it twice and check that a widget can still be created for a class such as the OPC terminal. The failure path is harder to pin down, because these functions offer no hook for making a registration throw. A test build whose allocator fails on demand could check that the exception arrives and that the next call completes the set. The plain bool remains sufficient only for calls from one thread, and the comment continues to say so.

@@ -6,6 +6,8 @@
  * here by seven pairs.
  */
 #include "configui/ui/terminals/TerminalSettingsFrames.h"
+
+#include <vector>
 
 #include "communication/ModbusTerminal.h"
 #include "communication/PassiveJSON.h"
@@ -24,9 +26,15 @@
 
 namespace {
 
+// The classes whose widget RegisterWidget has registered, kept so that a failed installation can
+// be taken back.
+std::vector<TCommunicationTerminalClass> registeredClasses;
+
 // The widget of frames of model type TModel.
 template <class TModel, class TWidget>
 void RegisterWidget(TCommunicationTerminalClass aClass) {
+  // Room is made first, so that noting the class cannot fail once its widget is registered.
+  registeredClasses.reserve(registeredClasses.size() + 1);
   // The lambda captures nothing; the model and widget types are fixed by the template arguments.
   RegisterCommunicationTerminalSettingsFrameWidget(
       aClass, [](ICommunicationTerminalSettingsFrame& aFrame, QWidget* aParent) -> TCommunicationTerminalSettingsFrameWidget* {
@@ -36,17 +44,45 @@
         auto* model = dynamic_cast<TModel*>(&aFrame);
         return model != nullptr ? new TWidget(*model, aParent) : nullptr;
       });
+  registeredClasses.push_back(aClass);
 }
+
+// One run of the installation. The flag is set from the start, so a nested call does nothing; when
+// the run ends without Commit(), its widgets are unregistered and the flag is reset.
+class TInstallation {
+ public:
+  explicit TInstallation(bool& aInstalled) : FInstalled(aInstalled) { FInstalled = true; }
+  ~TInstallation() {
+    if (FCommitted) return;
+    for (TCommunicationTerminalClass registered : registeredClasses)
+      UnregisterCommunicationTerminalSettingsFrameWidget(registered);
+    registeredClasses.clear();
+    FInstalled = false;
+  }
+  TInstallation(const TInstallation&) = delete;
+  TInstallation& operator=(const TInstallation&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  bool& FInstalled;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
 void InstallTerminalSettingsFrames() {
-  // Makes repeated calls harmless. The flag is a plain bool without locking, which is enough for
-  // calls from one thread.
+  // Makes repeated calls harmless; after a failure the next call installs again. The flag is a
+  // plain bool without locking, which is enough for calls from one thread.
   static bool installed = false;
   if (installed) return;
-  installed = true;
-  RegisterTerminalSettingsFrames();
+  TInstallation installation(installed);
+  // The models stay registered when a later step fails, so they are not registered a second time.
+  static bool modelsRegistered = false;
+  if (!modelsRegistered) {
+    RegisterTerminalSettingsFrames();
+    modelsRegistered = true;
+  }
   using TCOM = TCommunicationTerminalCOMSettingsFrame;
   using TCOMWidget = TCommunicationTerminalCOMSettingsFrameWidget;
   // The Talvo, Modbus RTU and Modbus ASCII serial terminals differ in class only; their settings
@@ -71,6 +107,7 @@
   RegisterWidget<TCommunicationTerminalOPCSettingsFrame, TCommunicationTerminalOPCSettingsFrameWidget>(
       opc::TCommunicationTerminalOPC::StaticClass());
   InstallStationTerminalSettingsFrames();
+  installation.Commit();
 }
 
 }  // namespace mrl::configui
